When Writeall or NonSeqErrorRateTest finds data that differs from what was written, it prints only a block number. In Writeall that is the first sector of a whole buffer, so the bad sector stays unknown. A compare error in either test should also report the sector and byte of the first difference, the expected and read values, how many bytes and sectors differ, and whether reading the same sectors again matches, differs or fails. If the sectors read hold no difference, say that instead. The existing error line, the stop at the first mismatch and the returned result stay unchanged.

Both write-and-verify tests end a compare failure with the same line, "Data compare ERROR, block %ld", and then stop. The line says that something is wrong but not what. A flipped bit, one lost sector and a whole buffer written to the wrong place all look alike, although they point to very different faults in a device or its driver.

The gap is widest in Writeall. It compares bufferSize bytes at once and prints sector, which is where the buffer starts. With a bufferSize of 4096, perBuffer is 8, so the printed block stands for eight possible sectors. NonSeqErrorRateTest compares kSectorSize bytes, so its block number is already exact, but it still says nothing about the bytes themselves.

At the moment of the mismatch, both tests hold everything needed to say more: out has the expected data, in has the data read, and dev is still open. I therefore want one helper, DescribeMismatch, in the file's unnamed namespace, called right after the existing error line in both tests. Since the two failures have the same form, separate reporting code in each test would only invite the two to drift apart.

A tempting alternative is to pass both buffers to HexDump, which the sector layer already offers. For a large buffer that produces a great deal of text, and the user still has to find the difference by eye. A short summary answers the first questions directly: where the first difference is, what was expected there, what came back, and how far the damage spreads.

Take Writeall with 4096-byte buffers and suppose that, in buffer 300, only the fourth sector holds 0x07 throughout. The buffer starts at sector 2400 and its fill byte is 300 % 256 = 44, or 0x2c. Today the output is block 2400 and nothing else. With the helper, that line is followed by a first difference at sector 2403, byte 0, expected 0x2c, read 0x07, and then by 512 of 4096 bytes in 1 of 8 sectors. Because the fill is the buffer number's low byte, the 0x07 also hints that data meant for buffer 7, 263 or another number with the same low byte landed there. I want a comment above Writeall to say so, as that is the main benefit of printing the value read.

For NonSeqErrorRateTest, suppose block 95 comes back with one bit wrong at byte 17, 0x41 instead of 0x40. Today only block 95 is printed. The new lines name sector 95, byte 17 and both values, and count 1 of 512 bytes in 1 of 1 sectors, which is clearly a bit error and not a misplaced write.

The summary alone cannot tell whether the stored data is bad or the read went wrong. So the helper repeats the same ReadSectors request and reports one of three outcomes: the second read matches, it differs too, or it fails with an error number. A match suggests a transient read fault, while a repeated difference makes bad stored data more likely. Neither is proof, since a cache in the device may answer the second request, so the messages state only what was observed. The second read goes into the buffer of the first, so the helper must print its byte values and counts before it reads again. Overwriting that buffer is harmless, because both tests leave their loop straight afterwards.

The length to inspect needs care. Writeall compares bufferSize bytes but transfers only perBuffer sectors, and bufferSize / kSectorSize rounds down. With a bufferSize of 1000, one sector is requested, and the remaining 488 bytes of in are probably never filled by the read, so the existing compare can fail on them alone. If the helper scanned all 1000 bytes, it would blame a sector that was not part of the transfer. I therefore pass the sector count and look only at whole sectors. When none of them differs, the helper says so and returns without a second read. I leave the compare itself as it is, because changing which sizes pass is a separate decision.

The returned values must not move. Writeall's result stays 0 on a mismatch, and an error from the second read is printed by the helper but not handed back, so the comment there has to mention it. In NonSeqErrorRateTest the helper runs before mismatch is set and draws no random numbers, so the sequence the test relies on is untouched. The file's opening comment should also mention the extra output.

A test should divert the console output and use a device that returns altered data on request. It should pin down a difference in a later sector of a Writeall buffer, a single wrong byte in NonSeqErrorRateTest, and each of the three outcomes of the second read. It should also check that the original error line still comes first, that the result is still 0 after a mismatch, and that a clean run prints none of the new lines.

@@ -4,7 +4,8 @@
  * ReadSectors and WriteSectors, prints rates or mismatches, then releases its buffers and handles.
  * The workers share no state except the C library's random sequence, which the non-sequential test
  * restarts for each phase. Apart from RawRead they all write to the device, and some failures are
- * only printed while the result stays 0.
+ * only printed while the result stays 0. A compare error is followed by its position, its extent
+ * and the outcome of a second read.
  */
 #include "raw_tests.h"
 
@@ -83,6 +84,42 @@
     if (GetStoreInfo(store, info)) return true;
     wprintf(u"GetStoreInfo FAILED\r\n");
     return false;
+}
+
+// Prints the details of a compare error over count sectors read from `sector` on: the first
+// difference, how much differs, and whether a second read gives the expected data. The second read
+// overwrites actual, and its own failure is only printed.
+void DescribeMismatch(HANDLE dev, ULONGLONG sector, DWORD count, const BYTE* expected,
+                      BYTE* actual) {
+    DWORD bytes = count * kSectorSize;
+    DWORD first = 0, badBytes = 0, badSectors = 0;
+    for (DWORD s = 0; s < count; ++s) {
+        DWORD before = badBytes;
+        for (DWORD i = s * kSectorSize; i < (s + 1) * kSectorSize; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (badBytes == 0) first = i;
+            ++badBytes;
+        }
+        if (badBytes != before) ++badSectors;
+    }
+    // A caller's buffer may be longer than its whole sectors, and the difference may lie only in
+    // that tail, which was never transferred.
+    if (badBytes == 0) {
+        wprintf(u"\tNo difference in the sectors read (%u)\r\n", count);
+        return;
+    }
+    wprintf(u"\tFirst difference: sector %I64u, byte %u, expected 0x%02x, read 0x%02x\r\n",
+            sector + first / kSectorSize, first % kSectorSize, expected[first], actual[first]);
+    wprintf(u"\tDiffering: %u of %u bytes, in %u of %u sectors\r\n", badBytes, bytes, badSectors,
+            count);
+    // Must come after the lines above, which still need the data of the first read.
+    DWORD result = ReadSectors(dev, sector, count, actual, bytes);
+    if (result != 0)
+        wprintf(u"\tSecond read FAILED, error: %u\r\n", result);
+    else if (memcmp(expected, actual, bytes) == 0)
+        wprintf(u"\tSecond read matches\r\n");
+    else
+        wprintf(u"\tSecond read differs too\r\n");
 }
 
 // Opens the store by its name as a device, denying sharing. Writeall and NonSeqErrorRateTest send
@@ -348,6 +385,9 @@
     return 0;
 }
 
+// Every buffer is filled with the low byte of its number, so the value read at a mismatch hints at
+// where the data came from: 0x07 in buffer 300 may have been meant for buffer 7, 263 or any other
+// number with that low byte.
 DWORD Writeall(LPCWSTR store, DWORD bufferSize) {
     DWORD perBuffer = bufferSize / kSectorSize;
     HANDLE h = OpenStore(store);
@@ -407,8 +447,10 @@
         }
         if (memcmp(out, in, bufferSize) != 0) {
             wprintf(u"Data compare ERROR, block %ld\r\n", static_cast<DWORD>(sector));
+            DescribeMismatch(dev, sector, perBuffer, out, in);
             // A mismatch stops the reading but leaves result at 0; the returned value covers open,
-            // memory and transfer errors only.
+            // memory and transfer errors only, and not a failure of the second read made to
+            // describe the mismatch.
             break;
         }
     }
@@ -477,6 +519,7 @@
                     FillRandomRuns(out, kSectorSize);
                     if (memcmp(out, in, kSectorSize) != 0) {
                         wprintf(u"Data compare ERROR, block %ld\r\n", static_cast<DWORD>(block));
+                        DescribeMismatch(dev, block, 1, out, in);
                         mismatch = true;
                         break;
                     }
